When ConvertDst turns a design into a stitch file, it says nothing about what it leaves out. Records with an invalid digit pair and dropped zero moves vanish, and so do stray bytes after the last whole record. A missing end code is supplied silently, and a skipped conversion just returns. A preview with gaps is therefore hard to explain.

When the environment variable KAVROL_TRACE_DST is set and not empty, each conversion that is skipped or runs to its end should write one line to std::clog stating these facts and any error flag. Stitch files, labels and error results must stay as they are.

The decoder makes several silent decisions. DecodeRecord returns false for two unrelated reasons: the digit sum carries one of the InvalidPairBits, or the move is zero and its kind does not keep zero moves. The second is probably ordinary in many designs, while the first suggests a damaged file or one read with the wrong variant. Today nobody can tell them apart, because both end as a plain false and the record is gone.

DecodeRecords hides two more facts. Its inner loop runs only while at + 2 < got, so one or two bytes after the last whole record are ignored. When the loop ends without an end code, the function decodes 0x00, 0x00, 0xF3 itself, so a truncated design looks like a complete one. ConvertDst adds a third silence: it returns at once when the error flag is already set or the source does not exist, and the caller gets an empty label in both cases.

The facts should go into a small struct of counts that outlives the decoder, because the report is only complete after FinishStitchFile has run. The decoder and the writer live in the inner block with the two files, while the finishing step comes after that block. ConvertDst therefore owns the DecodeCounts object and passes it by reference to both DstDecoder and DecodeRecords.

A message at the moment of each drop would be simpler to place, but it would be the wrong form. A damaged file can hold thousands of bad records, and one message for each would bury the useful information. One line per conversion with totals, plus the number of the first record that has an invalid pair, is enough to find the spot in the file. Records are numbered from 1, counted from where the records start.

The record number needs some care. If Decode did the counting, the end code that DecodeRecords supplies would count as a source record, and a design of three records would be reported as four. I therefore increment counts.records in the inner loop, just before each call to decoder.Decode. The decoder only reads that value when it notes the first invalid pair, and the supplied end code leaves the total alone.

Leftover bytes are counted after the break, so they are added only when a non-empty block has been read without an end code and without an error. If the end code has been read, whatever follows it is none of the decoder's business, and calling it a partial record would mislead. The final read returns 0 and breaks before the addition, so it cannot disturb the value. BlockSize is a whole number of 3-byte records, so a full block contributes 0.

The output has to be opt-in. The preview pipeline, the dispatcher and a benchmark all call ConvertDst, and none of them expects text on the error stream. An environment variable fits because the function signature can stay as it is, and a person can switch the trace on without a special build. A compile-time switch would avoid the lookup, but it would be no use to someone holding a problem design and a finished program. The lookup happens once per conversion, outside the record loop. Some compilers give a deprecation warning for std::getenv, so it still has to be checked that the Windows build does not treat that as an error.

The error flag deserves two wordings. If it is set after writer.Flush(), the trouble came before the finishing step, and the record count may cover only part of the source, since the loop stops on an error. If it is set only after FinishStitchFile, then finishing failed or rejected the design, which is a different thing to investigate. I store the first state in writeFailed and compare it with the flag at the end. The trace only reads the flag and never sets it.

Take a variant 2 source named design.tap with ten bytes: an ordinary stitch, a record with an invalid digit pair, another ordinary stitch and one stray byte. Under the present lines the loop decodes at offsets 0, 3 and 6, two records are emitted, the end code is supplied, and nothing is said. Under the new lines the same records are emitted, and with the variable set the line reads "ConvertDst variant 2 design.tap: records read: 3, dropped for an invalid digit pair: 1 (first: record 2), dropped as zero moves: 0, bytes after the last whole record: 1, no end code read", provided no error occurs.

For a source that does not exist, with the flag at 0, the present code clears the label and returns. The new code does the same, and under the variable it also writes "skipped, source file not found". If the flag was already 1, the text is "skipped, error flag already set" instead. The condition keeps its order, so the file is still not looked up once the flag is set.

The path goes into the line as UTF-8, because converting a path to a narrow string depends on the locale on Windows. The whole line is built first and handed to std::clog as one string, which makes it less likely that previews on different threads mix their output. An IoError raised while reading or closing a file still leaves ConvertDst before the report. That exception already reaches the caller with its own message, so I leave that path alone.

A test should redirect std::clog and convert the ten-byte example with the variable set, then check the counts and the record number 2. It should also convert a design with an end code followed by extra bytes, where the leftover count must be 0 and the text about the end code must be absent. The same inputs without the variable must write nothing, and the stitch file must be byte for byte the same in both runs. In the hot loop the cost is one increment per record, and the existing benchmark can confirm that this does not matter.

@@ -9,6 +9,8 @@
 #include "formats/converters.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace kavrol {
 
@@ -92,10 +94,49 @@
     bool operator==(const StitchRecordBytes&) const = default;
 };
 
-// Turns DST records into stitch-file records for a RecordWriter.
+// What became of the source records of one conversion, for the trace line.
+struct DecodeCounts {
+    std::size_t records = 0;          // whole records read, a supplied end code not included
+    std::size_t invalidPairs = 0;     // records dropped for an invalid digit pair
+    std::size_t firstInvalidPair = 0; // number of the first of them, counted from 1
+    std::size_t zeroMoves = 0;        // records dropped as zero moves
+    std::size_t trailingBytes = 0;    // bytes after the last whole record
+    bool endMissing = false;          // no end code was read
+    bool writeFailed = false;         // the error flag was set before the finishing step
+};
+
+std::string DescribeCounts(const DecodeCounts& counts, bool failed) {
+    std::string text = "records read: " + std::to_string(counts.records);
+    text += ", dropped for an invalid digit pair: " + std::to_string(counts.invalidPairs);
+    if (counts.invalidPairs != 0) text += " (first: record " + std::to_string(counts.firstInvalidPair) + ")";
+    text += ", dropped as zero moves: " + std::to_string(counts.zeroMoves);
+    text += ", bytes after the last whole record: " + std::to_string(counts.trailingBytes);
+    if (counts.endMissing) text += ", no end code read";
+    if (counts.writeFailed) text += ", error flag set before finishing";
+    else if (failed) text += ", error flag set while finishing";
+    return text;
+}
+
+// Whether the environment asks for one trace line per conversion.
+bool TraceWanted() {
+    const char* value = std::getenv("KAVROL_TRACE_DST");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the line in one piece: previews may run on several threads. The path goes out as
+// UTF-8, so that no locale is involved.
+void WriteTrace(const Path& source, std::uint8_t variant, const std::string& text) {
+    const auto name = source.u8string();
+    std::string line = "ConvertDst variant " + std::to_string(int(variant)) + " ";
+    line.append(name.begin(), name.end());
+    line += ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Turns DST records into stitch-file records for a RecordWriter and counts what it drops.
 class DstDecoder {
 public:
-    explicit DstDecoder(RecordWriter& writer) : writer_(writer) {}
+    DstDecoder(RecordWriter& writer, DecodeCounts& counts) : writer_(writer), counts_(counts) {}
 
     // Decodes one source record; returns true once the end code has been read.
     bool Decode(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
@@ -106,13 +147,19 @@
 
 private:
     // The stitch-file record a source record decodes into; false for a record that is
-    // dropped (an invalid digit pair, or a zero move of a kind that keeps none).
-    static bool DecodeRecord(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, StitchRecordBytes& record) {
+    // dropped and counted (an invalid digit pair, or a zero move of a kind that keeps none).
+    bool DecodeRecord(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, StitchRecordBytes& record) {
         const std::uint32_t digits = SumDigits(b0, b1, b2);
-        if ((digits & InvalidPairBits) != 0) return false;
+        if ((digits & InvalidPairBits) != 0) {
+            if (counts_.invalidPairs++ == 0) counts_.firstInvalidPair = counts_.records;
+            return false;
+        }
         const Move m = MoveOf(digits);
         const Kind kind = Kinds[b2];
-        if (!kind.keepZeroMove && m.x == 0 && m.y == 0) return false;
+        if (!kind.keepZeroMove && m.x == 0 && m.y == 0) {
+            ++counts_.zeroMoves;
+            return false;
+        }
         record = RecordOf(kind.code, m);
         return true;
     }
@@ -160,6 +207,7 @@
     }
 
     RecordWriter& writer_;
+    DecodeCounts& counts_;
     StitchRecordBytes previous_{0x81, 0, 0};
     std::uint8_t beforePrevious_ = 0x81;
 };
@@ -174,16 +222,23 @@
 }
 
 // Decodes the source records from the file's position on until the end code, reading
-// through block; a design without an end code gets one.
-void DecodeRecords(File& in, std::uint8_t* block, DstDecoder& decoder, const ErrorFlag& error) {
+// through block; a design without an end code gets one. counts is the decoder's own.
+void DecodeRecords(File& in, std::uint8_t* block, DstDecoder& decoder, DecodeCounts& counts,
+                   const ErrorFlag& error) {
     bool endSeen = false;
     for (;;) {
         const std::uint16_t got = ReadBlock(in, block, std::uint16_t(BlockSize));
-        for (std::size_t at = 0; at + 2 < got && !endSeen && error == 0; at += 3)
+        for (std::size_t at = 0; at + 2 < got && !endSeen && error == 0; at += 3) {
+            ++counts.records;
             endSeen = decoder.Decode(block[at], block[at + 1], block[at + 2]);
+        }
         if (got == 0 || endSeen || error != 0) break;
-    }
-    if (!endSeen) decoder.Decode(0x00, 0x00, 0xF3);
+        counts.trailingBytes += std::size_t(got % 3);
+    }
+    if (!endSeen) {
+        counts.endMissing = true;
+        decoder.Decode(0x00, 0x00, 0xF3);
+    }
 }
 
 } // namespace
@@ -191,7 +246,13 @@
 void ConvertDst(const Path& source, const Path& output, std::uint8_t variant, WorkBuffer& work,
                 bool rejectIsError, ErrorFlag& error, std::string& designLabel) {
     designLabel.clear();
-    if (error != 0 || !FileExistsQuietly(source)) return;
+    if (error != 0 || !FileExistsQuietly(source)) {
+        if (TraceWanted())
+            WriteTrace(source, variant,
+                       error != 0 ? "skipped, error flag already set" : "skipped, source file not found");
+        return;
+    }
+    DecodeCounts counts;
     {
         File in(source, File::Mode::Read);
         File out(output, File::Mode::Create);
@@ -209,13 +270,15 @@
         options.SignZeroMagnitudes = false;
         options.SkipBlockWritesAfterError = true;
         RecordWriter writer(out, work, error, options);
-        DstDecoder decoder(writer);
-        DecodeRecords(in, work.Source(), decoder, error);
+        DstDecoder decoder(writer, counts);
+        DecodeRecords(in, work.Source(), decoder, counts, error);
         writer.Flush();
+        counts.writeFailed = error != 0;
         out.Close();
         in.Close();
     }
     FinishStitchFile(output, error, rejectIsError, work);
+    if (TraceWanted()) WriteTrace(source, variant, DescribeCounts(counts, error != 0));
 }
 
 } // namespace kavrol
